The registration tests replace systemctl with a recorder that gives the same exit status to every command. A failing run therefore always stops at the daemon reload, and a failure to enable the socket after a successful reload is never exercised. Let a test make one chosen systemctl command fail while the others succeed. Use that to check that a failed enable makes registration fail with an error naming the command, that registering again afterwards succeeds, and that a failed reload stops registration before the socket is enabled. The existing checks should keep their meaning.

The recorder in `Manager` appends each argument vector to `commands` and returns `answer`, a single integer shared by all the commands. A test can change `answer` between calls to `registerAgent()`, but one call issues two commands in a row, and both get the same value. The existing failure check sets `answer` to 1, and its comment says that registration then fails at daemon-reload, the first command.

This leaves the second command without a failure case. With `answer` at 0, both the reload and `enable --now` succeed. With `answer` at 1, the reload fails and the enable is not reached. No value of `answer` gives a successful reload followed by a failed enable. If `registerAgent()` ignored the result of the enable, the agent would look registered while its socket was not listening, and these tests would not notice.

The missing piece is a way to say which command `answer` applies to. I add an optional string to `Manager`, `answerOnlyTo`. While it is unset, every command gets `answer`, so a test that does not touch it behaves as before. Once it is set, a command gets `answer` only if one of its arguments equals that string, and every other command gets 0. The recorder still reads this state on each call, so a test can change it between two registrations on the same `Manager`.

I considered a list of answers consumed in call order, but that ties each test to the number of commands issued before the one it cares about, and `status()` probably runs a command of its own. Naming the command is steadier and reads better in the test. I compare whole arguments rather than look for a substring or a fixed position. A substring search for `enable` would also match a verb such as `is-enabled`, and a fixed index would assume that no further option ever comes before the verb.

Two inputs show the difference. With `answer` at 1 and no way to choose a command, `systemctl --user daemon-reload` returns 1 and registration ends there. With `answer` at 1 and `answerOnlyTo` set to `enable`, the reload returns 0 because none of its three arguments is `enable`, and `systemctl --user enable --now` with the socket's name returns 1. With `answerOnlyTo` set to `daemon-reload`, the reload returns 1 and an enable would return 0 if it were issued, so its absence from `commands` comes from registration stopping and not from the recorder.

The first new test covers the failed enable. It expects registration to fail, the error to contain `systemctl --user enable`, and both commands to have been recorded in order. The existing check already finds `systemctl --user daemon-reload` in the reload's error, and the class has one private `systemctl` helper, so the enable's error is probably built in the same way. I match only the start of the command line, so the test does not fix the rest of the wording.

The same test then clears `commands`, sets `answer` back to 0 and registers again. This is what someone would do after a temporary systemd problem. I expect success, the same two commands from the start, and a status of `enabled`. Repeating the reload is consistent with the existing test, where a second registration on the same `Manager` also reaches daemon-reload. I do not check `status()` right after the failed enable, because the recorder would answer 0 to any query without the argument `enable`, and the result would describe the recorder and not the class.

The second new test makes only the reload fail and expects `commands` to hold just the reload. The existing failure check looks at the error and the status but not at the commands recorded in the failing call, so it does not prove that the enable was skipped. Enabling a socket whose unit the user's service manager has not reloaded could start an outdated definition, so the order is worth pinning down.

Three tests now compare against the same command lines, so I give the reload and the socket enable one constant each, next to `label`, and the existing expectation uses them with the same contents. The comments on `Manager` and its recorder need updating, because `answer` no longer always applies to every command. The new code needs `<algorithm>` for `std::find` and `<optional>` for the new member. Nothing outside the tests changes, since the class already accepts any callable as its `Run`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace veltro::testing {
 namespace {
@@ -21,7 +23,13 @@
 
 const std::string label = "tech.morvane.veltro.terminal-helper";
 
-// The manager over a temporary folder, with systemctl replaced by a recorder answering `answer`.
+// The two commands of a registration, in the order they are run.
+const std::vector<std::string> reload{"systemctl", "--user", "daemon-reload"};
+const std::vector<std::string> enableSocket{"systemctl", "--user", "enable", "--now",
+                                            label + ".socket"};
+
+// The manager over a temporary folder, with systemctl replaced by a recorder answering `answer`,
+// to every command or only to those that `answerOnlyTo` picks.
 struct Manager {
     explicit Manager(bool installed = true) {
         fs::create_directories(installedUnits);
@@ -36,14 +44,23 @@
     fs::path installedUnits = fs::path(folder.path()) / "installed";
     fs::path userUnits = fs::path(folder.path()) / "config/systemd/user";
     int answer = 0;
+    // When set, only commands with exactly this argument get `answer`; the others answer 0.
+    std::optional<std::string> answerOnlyTo;
     Commands commands;
-    // The recorder reads `answer` on every call, so a test can set it between calls to make later
-    // systemctl runs fail.
+    // The recorder reads `answer` and `answerOnlyTo` on every call, so a test can set them between
+    // calls to make later systemctl runs fail.
     SystemdServiceManagement service{label, installedUnits, userUnits,
                                      [this](const std::vector<std::string>& arguments) {
                                          commands.push_back(arguments);
-                                         return answer;
+                                         return answerFor(arguments);
                                      }};
+
+    int answerFor(const std::vector<std::string>& arguments) const {
+        if (!answerOnlyTo)
+            return answer;
+        auto found = std::find(arguments.begin(), arguments.end(), *answerOnlyTo);
+        return found != arguments.end() ? answer : 0;
+    }
 };
 
 // Without the unit files, registration fails before running any command, and its error names the
@@ -64,9 +81,7 @@
     EXPECT_TRUE(manager.service.registerAgent());
     EXPECT_TRUE(fs::exists(manager.userUnits / (label + ".socket")));
     EXPECT_TRUE(fs::exists(manager.userUnits / (label + ".service")));
-    EXPECT_EQ(manager.commands,
-              (Commands{{"systemctl", "--user", "daemon-reload"},
-                        {"systemctl", "--user", "enable", "--now", label + ".socket"}}));
+    EXPECT_EQ(manager.commands, (Commands{reload, enableSocket}));
     EXPECT_EQ(manager.service.status(), ServiceManagement::enabled);
 
     // Every recorded command now answers status 1, so registration fails at daemon-reload, the
@@ -79,5 +94,33 @@
     EXPECT_EQ(manager.service.status(), ServiceManagement::notRegistered);
 }
 
+// A reload that succeeds does not hide a failing enable, and registering again runs both commands
+// from the start.
+TEST(SystemdServiceManagement, FailingToEnableTheSocketFailsRegistrationAndCanBeRetried) {
+    Manager manager;
+    manager.answer = 1;
+    manager.answerOnlyTo = "enable";
+    auto registered = manager.service.registerAgent();
+    ASSERT_FALSE(registered);
+    EXPECT_NE(registered.error().find("systemctl --user enable"), std::string::npos)
+        << registered.error();
+    EXPECT_EQ(manager.commands, (Commands{reload, enableSocket}));
+
+    manager.commands.clear();
+    manager.answer = 0;
+    EXPECT_TRUE(manager.service.registerAgent());
+    EXPECT_EQ(manager.commands, (Commands{reload, enableSocket}));
+    EXPECT_EQ(manager.service.status(), ServiceManagement::enabled);
+}
+
+// The enable would succeed here, so its absence shows that registration stopped at the reload.
+TEST(SystemdServiceManagement, FailingToReloadStopsBeforeTheSocketIsEnabled) {
+    Manager manager;
+    manager.answer = 1;
+    manager.answerOnlyTo = "daemon-reload";
+    EXPECT_FALSE(manager.service.registerAgent());
+    EXPECT_EQ(manager.commands, (Commands{reload}));
+}
+
 } // namespace
 } // namespace veltro::testing
